In the window pairs test, one partner type stands for two different things: windows that stay open beside the invoice window, and modal look-ups called from inside it. The function that opens a partner window therefore accepts look-ups it can only answer with null, and the coming-and-going step has to sort the look-ups out before it can treat the rest as windows. Please separate the two, so that a look-up cannot be passed where a window is expected and each table row says what it does. Row names, their order and every check must stay as they are.

The enum Partner has eleven values, and its own comment admits that they are of two kinds: three look-ups that are modal dialogs called from the invoice window, and eight windows that stay open beside it. The comment also has to warn that openPartner() can open only the latter. A type that needs such a warning is too wide for the function that takes it, and this is the awkwardness I want to remove.

The cost shows up in two switches. In openPartner() the three look-up values share a case that only breaks, after which the function returns nullptr. In comeAndGo() the same three values are handled first, each group ending in return, and a default that breaks lets the eight windows continue below the switch. A reader has to combine both functions to learn what a single table row does.

The mistake this invites is easy to picture. A call of openPartner(Partner::GoodsLookup) compiles today and yields a null pointer, which only a check at run time can catch. The default in comeAndGo() has a similar weakness: a new look-up value without a case of its own passes silently into the window path, and a compiler that warns about unhandled enumerators usually keeps quiet when a default is present.

The two tests also need different things from their tables. The coming-and-going test wants something to happen while an invoice is half typed, and does not care whether that is a window or a dialog. The closing test needs a window it can hold on to, and its table has no look-ups, because a modal dialog cannot stay open while the invoice window closes. One enum serves both only by carrying values that one of them must never use.

So I reduce Partner to the eight windows and let the first table carry the action itself. The alias Visit is a std::function that takes the open TFrmkp, and each row supplies one. The test fetches it and calls visit(w) at the point where it calls comeAndGo(partner, w) now. The closing test keeps its Partner column untouched, since opening a window is exactly what it needs.

Three small static functions make the visits. windowVisit() takes a Partner and returns a lambda that runs comeAndGo() for it. codeLookupVisit() takes the edit whose double click shows the look-up, and goodsLookupVisit() presses n_insertone. Inside comeAndGo() the switch disappears, and what remains is the path for windows. It no longer needs the invoice window as a parameter, because only the look-up branches use it there.

The customer look-up shows the difference well. Today the row "客户代码查询" carries Partner::CustomerLookup, the switch selects the shared branch, and a conditional expression compares the value again to choose w->DBEdit3. For Partner::SalespersonLookup the same expression gives w->DBEdit5. With the new rows, the first carries codeLookupVisit(&TFrmkp::DBEdit3) and the second codeLookupVisit(&TFrmkp::DBEdit5), so w->*edit reaches the same two edits and the second comparison is gone.

For a window, take the row "客户档案". Today Partner::Customers meets the default in comeAndGo(), leaves the switch and goes to openPartner(), which opens Frmkh. Afterwards windowVisit(Partner::Customers) stores that value in a lambda, and calling the lambda runs comeAndGo(Partner::Customers), which asks openPartner() for the same window. The TFrmkp argument is simply unused there, which I state in a comment so that the unnamed parameter does not look like an oversight.

I pass a pointer to member rather than an edit because of timing. The table is filled before the test body runs, and the body is what opens Frmkp, so no invoice window of that row exists when the row is written. A DBEdit * taken at that moment would be useless. The pointer to member only says which edit is meant, and the visit applies it to the window it receives. The lambdas capture by value for the same reason: they outlive the function that made them.

QTest also places a condition on the row type. The streaming operator takes its type from the value it is given, and that type has to match the type of the column. A bare lambda in a row would therefore not fit a Visit column, even though it converts to one. Having the three functions declare Visit as their return type settles this in one place. The alias also gets its own Q_DECLARE_METATYPE beside the one for Partner, and the comment there then speaks of both.

I considered two other ways. Splitting the look-ups into a second test would separate the kinds as well, but it would either duplicate the long invoice scenario or move its checks into a helper, and the three rows would run under another test name. Replacing the enum completely by functions that open each window would also work, but it would rewrite the whole of openPartner() for little gain, since a switch over eight real windows is perfectly readable.

With the look-ups gone, every value of Partner has a case in openPartner() that returns a window. The final return nullptr stays, because a compiler may still complain about a path that leaves the function without a value, and I say so next to it. I also make openPartner() and comeAndGo() static. The visits are built in static functions and hold no pointer to the test object, so what they call must not need one either.

What must not move is the behaviour of the test. The dialog drivers stay as they are, including the check that the list has two entries and the click on BitBtn2, and each is still armed directly before the command that shows its dialog. A failed check inside a visit still returns from that visit alone, just as a failed check in comeAndGo() returns only from comeAndGo() today, so the test body continues in the same way.

No new case is needed, because the existing rows already pin the result. The first table must keep its eleven rows with the same names in the same order, so that selecting a row by name still works, and the checks after the visit still show whether the half-typed invoice survived. The gain lies in what no longer compiles: a look-up handed to openPartner() becomes an error in the build and not a null pointer during a run.

@@ -35,16 +35,16 @@
 
 namespace {
 
-// The three look-ups are modal dialogs called from the invoice window; the other eight are windows
-// that stay open beside it. openPartner() can open only the latter.
+// What comes and goes while an invoice is half typed; it is handed the open invoice window. The
+// look-ups are modal dialogs called from that window, so they exist only as visits.
+using Visit = std::function<void(TFrmkp *)>;
+
+// The windows that stay open beside the invoice window.
 enum class Partner {
     Customers,
     Salespersons,
     Classifications,
     Goods,
-    CustomerLookup,
-    SalespersonLookup,
-    GoodsLookup,
     SalesList,
     Summary,
     GoodsSummary,
@@ -135,9 +135,10 @@
 
 } // namespace
 
-// Needed for carrying the enum in the test table, and placed outside the unnamed namespace because
-// the macro works at global scope.
+// Needed for carrying partners and visits in the test tables, and placed outside the unnamed
+// namespace because the macro works at global scope.
 Q_DECLARE_METATYPE(Partner)
+Q_DECLARE_METATYPE(Visit)
 
 class TestWindowPairs : public QObject {
     Q_OBJECT
@@ -177,17 +178,24 @@
 private:
     // Opens the partner window, works in it a little as an operator would, and
     // closes it again; the invoice window stays open, editing.
-    void comeAndGo(Partner partner, TFrmkp *w);
+    static void comeAndGo(Partner partner);
+    // The visit that runs comeAndGo() for the partner window.
+    static Visit windowVisit(Partner partner);
+    // Double-clicks the given code edit of the invoice window and leaves the look-up
+    // that this shows without picking.
+    static Visit codeLookupVisit(DBEdit *TFrmkp::*edit);
+    // Calls the goods look-up from the invoice window and leaves it without picking.
+    static Visit goodsLookupVisit();
     // Opens the partner window (a tree window with its lowest-level node selected).
-    QWidget *openPartner(Partner partner);
+    static QWidget *openPartner(Partner partner);
     static DBGrid *gridOf(QWidget *partner);
 
     std::unique_ptr<InvoiceKit> m_kit;
     std::unique_ptr<Dialogs::Recorder> m_dialogs;
 };
 
-// Returns null for the three look-ups, which comeAndGo() drives itself. The result windows show
-// sets of the data module, so those sets get their command before the window opens.
+// The result windows show sets of the data module, so those sets get their command before the
+// window opens.
 QWidget *TestWindowPairs::openPartner(Partner partner)
 {
     switch (partner) {
@@ -231,11 +239,8 @@
             "sum(money1) as je from xsdview group by ywyid, ywyname order by ywyid"));
         dm->ClientDataSetywyhz->setActive(true);
         return OpenChildForm(Frmywyhzresult, MainForm);
-    case Partner::CustomerLookup:
-    case Partner::SalespersonLookup:
-    case Partner::GoodsLookup:
-        break;
     }
+    // Only for the compiler: every partner has returned its window above.
     return nullptr;
 }
 
@@ -246,11 +251,17 @@
     return partner->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
 }
 
-void TestWindowPairs::comeAndGo(Partner partner, TFrmkp *w)
-{
-    switch (partner) {
-    case Partner::CustomerLookup:
-    case Partner::SalespersonLookup:
+Visit TestWindowPairs::windowVisit(Partner partner)
+{
+    // The partner windows open from the main window, so the invoice window is not used here.
+    return [partner](TFrmkp *) { comeAndGo(partner); };
+}
+
+// The edit is named by its member, because no invoice window is open yet when the test table is
+// filled.
+Visit TestWindowPairs::codeLookupVisit(DBEdit *TFrmkp::*edit)
+{
+    return [edit](TFrmkp *w) {
         // The driver is armed before the double click, which returns only when the dialog has
         // closed. Two entries are expected because the database is seeded with two customers and
         // two salespersons.
@@ -260,17 +271,22 @@
             QCOMPARE(list->count(), 2);
             click(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")));
         });
-        QTest::mouseDClick(partner == Partner::CustomerLookup ? w->DBEdit3 : w->DBEdit5, Qt::LeftButton);
-        return;
-    case Partner::GoodsLookup:
+        QTest::mouseDClick(w->*edit, Qt::LeftButton);
+    };
+}
+
+Visit TestWindowPairs::goodsLookupVisit()
+{
+    return [](TFrmkp *w) {
         // The dialog is left through BitBtn2 without picking goods; the caller then expects the
         // same two lines as before.
         whenModalShows([](QDialog *d) { click(d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))); });
         click(w->n_insertone);
-        return;
-    default:
-        break;
-    }
+    };
+}
+
+void TestWindowPairs::comeAndGo(Partner partner)
+{
     QWidget *window = openPartner(partner);
     QVERIFY(window);
     QVERIFY(gridOf(window));
@@ -290,18 +306,18 @@
 
 void TestWindowPairs::partnerComingAndGoingLeavesTheInvoiceWhole_data()
 {
-    QTest::addColumn<Partner>("partner");
-    QTest::newRow("客户档案") << Partner::Customers;
-    QTest::newRow("业务员档案") << Partner::Salespersons;
-    QTest::newRow("存货分类档案") << Partner::Classifications;
-    QTest::newRow("存货档案") << Partner::Goods;
-    QTest::newRow("客户代码查询") << Partner::CustomerLookup;
-    QTest::newRow("业务员代码查询") << Partner::SalespersonLookup;
-    QTest::newRow("存货代码查询") << Partner::GoodsLookup;
-    QTest::newRow("销售单查询结果") << Partner::SalesList;
-    QTest::newRow("客户业务汇总查询结果") << Partner::Summary;
-    QTest::newRow("存货业务汇总查询结果") << Partner::GoodsSummary;
-    QTest::newRow("业务员业务汇总查询结果") << Partner::SalespersonSummary;
+    QTest::addColumn<Visit>("visit");
+    QTest::newRow("客户档案") << windowVisit(Partner::Customers);
+    QTest::newRow("业务员档案") << windowVisit(Partner::Salespersons);
+    QTest::newRow("存货分类档案") << windowVisit(Partner::Classifications);
+    QTest::newRow("存货档案") << windowVisit(Partner::Goods);
+    QTest::newRow("客户代码查询") << codeLookupVisit(&TFrmkp::DBEdit3);
+    QTest::newRow("业务员代码查询") << codeLookupVisit(&TFrmkp::DBEdit5);
+    QTest::newRow("存货代码查询") << goodsLookupVisit();
+    QTest::newRow("销售单查询结果") << windowVisit(Partner::SalesList);
+    QTest::newRow("客户业务汇总查询结果") << windowVisit(Partner::Summary);
+    QTest::newRow("存货业务汇总查询结果") << windowVisit(Partner::GoodsSummary);
+    QTest::newRow("业务员业务汇总查询结果") << windowVisit(Partner::SalespersonSummary);
 }
 
 // Types half an invoice, lets the partner come and go, then finishes and saves the same invoice.
@@ -309,7 +325,7 @@
 // it.
 void TestWindowPairs::partnerComingAndGoingLeavesTheInvoiceWhole()
 {
-    QFETCH(Partner, partner);
+    QFETCH(Visit, visit);
     TFrmkp *w = OpenChildForm(Frmkp, MainForm);
     QTest::qWait(0);
     // A new invoice half typed: two goods with quantity and price, confirmed with Enter.
@@ -326,7 +342,7 @@
     // The amounts were not typed but follow from the cells: 5 x 2 = 10 and 3 x 1.5 = 4.5.
     QCOMPARE(gridTexts(w->DBGrid1, 6), (QStringList{"10", "4.5"}));
 
-    comeAndGo(partner, w);
+    visit(w);
     QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->shown().value(0).text));
 
     // Back in the invoice window: the lines as typed, the window still adding.
